When traps.json holds a record whose name is a slightly misspelt trap name, loading stops with a message that only asks for a record named after a trap's controller. The designer must then find the right spelling elsewhere. If one trap without a record is clearly the closest match, the message should suggest it. Other unknown names should keep today's message, and the same files should be accepted.

CheckNames walks the keys of the root object and looks each one up with traps::ResetOrderOf, which compares names exactly. Any key that matches no entry of traps::kTrapNames fails with the fixed text "a record named after a trap's controller". The message gives the path, so the designer knows which record is wrong, but not what it should be called. The full list of correct names is in the program's source, and a designer who edits the JSON has no reason to open it. LoadTrapTuning calls CheckNames before any record is requested, so this is the message that a misspelt record name produces.

The information needed for a suggestion is already in CheckNames: the trap names and the full list of keys. I count the fewest single-letter insertions, deletions and replacements that turn the unknown key into each trap name, and I accept at most two. A case-insensitive comparison would be simpler, but it would miss a dropped letter. Listing every trap without a record would also work for a nearly complete file, but it would bury the answer when the file holds only a few records.

Two rules keep the suggestion honest. A trap that already has a record is not a candidate, because the misspelt record is presumably the one that is missing. If two candidates are equally close, no name is suggested, since picking the first would be a guess. This matters for the Monster names, which differ only in their last digit. With Monster06 in the file and only Monster05 absent among the five, the message suggests Monster05. If Monster04 is absent as well, both are one replacement away and the text stays as it is now.

Take a file with a record called TornadoContrl and none called TornadoControl. Today the expected part of the message is "a record named after a trap's controller". With the change it becomes "a record named after a trap's controller (did you mean TornadoControl?)", because one inserted letter separates the names. A key such as Volcano is more than two letters away from every trap name, so it still gets the plain text. The existing wording stays as the start of the longer message, so a check that looks for that phrase still matches. A check that compares the entire message for a near miss would need updating, so I should look for one in the trap tuning tests.

The set of accepted files does not change: the ResetOrderOf condition is the same one inverted, and the suggestion is worked out only once a key is already being refused. The first unknown key still stops the reading. New tests should pin down a near miss with its suggestion, a distant name without one, a tie without one, and a near miss whose intended trap already has a record, which must not be suggested.

@@ -6,11 +6,50 @@
  */
 #include "content/trap_tuning.hpp"
 
+#include <algorithm>
+#include <numeric>
+
 #include "content/assets.hpp"
 #include "content/audio/sound_table.hpp"
 #include "traps/trap_names.hpp"
 
 namespace content {
+
+namespace {
+
+// The fewest letters to insert, drop or replace to turn `from` into `to`.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 1; k <= to.size(); ++k) {
+      const std::size_t replaced = diagonal + (letter == to[k - 1] ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The trap a misspelt `name` most likely means: the closest one that has no record among `keys`.
+// Empty when none is within two slips or several are equally close.
+std::string_view LikelyTrap(std::string_view name, const std::vector<std::string>& keys) {
+  std::string_view likely;
+  std::size_t fewest = 3;
+  for (const std::string_view trap : traps::kTrapNames) {
+    if (std::ranges::find(keys, trap) != keys.end()) continue;
+    const std::size_t slips = CountSlips(name, trap);
+    if (slips == fewest) likely = {};
+    if (slips < fewest) {
+      fewest = slips;
+      likely = trap;
+    }
+  }
+  return likely;
+}
+
+}  // namespace
 
 TrapTuning::TrapTuning(FieldReader record, int soundCount) : m_record(std::move(record)), m_soundCount(soundCount) {
   // An absent record or one that is no object fails here, before any field is read.
@@ -68,8 +107,13 @@
 TrapTuning TrapTuningFile::For(std::string_view name) const { return TrapTuning(m_root.Field(name), m_soundCount); }
 
 void TrapTuningFile::CheckNames() const {
-  for (const std::string& key : m_root.Keys()) {
-    if (traps::ResetOrderOf(key) == traps::kTrapNames.size()) m_root.Field(key).Fail("a record named after a trap's controller");
+  const std::vector<std::string> keys = m_root.Keys();
+  for (const std::string& key : keys) {
+    if (traps::ResetOrderOf(key) != traps::kTrapNames.size()) continue;
+    std::string expected = "a record named after a trap's controller";
+    const std::string_view likely = LikelyTrap(key, keys);
+    if (!likely.empty()) expected.append(" (did you mean ").append(likely).append("?)");
+    m_root.Field(key).Fail(expected);
   }
 }
 
